The command-line tests leave several promises unchecked. Nothing here covers how a window number becomes a window handle, so a negative number that lost its sign would pass. Also missing are numbers just below the 32-bit minimum, the ASCII characters on either side of a to z, a malformed second argument, and text cut out of a longer string. The component's mode letter is read for two command lines, and neither is empty. Please cover these cases, because a misread switch makes the saver start in the wrong mode or address the wrong window. Existing expectations must stay, and only the tests change.

These tests treat reading a screen-saver command line as three steps: the mode letter, a strict decimal number, and the window number that goes with the switch. There is a fourth step after those. `WidenedHandle` turns the signed 32-bit number into a `TWindowHandle`, which is an unsigned integer as wide as a pointer. The opening comment does not mention that step, and no table exercises it, so the tests stop one conversion short of the value that the host really needs.

That conversion is easy to get wrong without noticing. The number -2 has to become 0xFFFFFFFFFFFFFFFE in a 64-bit build, because the sign is carried into the upper half. Code that goes through an unsigned 32-bit type first gives 0x00000000FFFFFFFE instead, which is a different window. Positive numbers come out the same either way. The headless window system hands out handles from 0x10010 upwards, and the host rig writes those into its arguments, so tests built on the rig probably never meet the negative case by themselves.

I want the expected handles to hold for both pointer widths, so I do not write them as 64-bit hex literals. Subtracting from a `TWindowHandle` zero wraps by definition for an unsigned type. It gives 0xFFFFFFFE in 32 bits and 0xFFFFFFFFFFFFFFFE in 64 bits, both of which are right for -2. The table also holds zero, an ordinary positive number, 2147483647 and the lowest 32-bit value, so both ends of the range are pinned. Repeating the cast that the function probably uses would be shorter, but then the test would mirror the code instead of stating the result.

The limits in the `ReadDecimal` table are lopsided. 2147483647 and -2147483648 are accepted and 2147483648 is refused, but nothing is said about -2147483649. A parser that checks only the upper bound would satisfy those three rows. I add the value below the minimum and the same upper limit with an explicit plus sign. I also add 4294967297, which a parser that wraps at 32 bits would read as 1, and a twenty-digit number that does not fit 64 bits, since a wider accumulator can overflow too. A lone "+" belongs beside the lone "-", because a sign without digits is no number.

For the mode letter, the rows around "/1" and the Latin-1 character show that other characters pass through unchanged, but neither of them sits next to the range of letters. The character just before a in ASCII is the backquote, and the one just after z is the opening brace. If a range check were off by one, "/`" would give "@" and "/{" would give "[". Adding both, together with "/z" as the last letter that must change, makes the edges of the range exact. A bare "/" also deserves a row: it looks like the start of a switch but has no second character, so its letter is empty.

The component test builds one rig for "x" followed by "/s" and another for "/save". The first shows that a short first argument is not skipped in favour of the second. It does not cover a command line with no arguments, an empty first argument, or a first argument whose own letter competes with the second. With "/p" followed by "/s" the answer must be "P", and with no arguments it must be empty, because `ParamStr` gives an empty string for an argument that does not exist. Five cases are too many to write out as separate rigs, so a table in the style of the other tests fits better. Both present cases remain as rows.

Each row builds its own rig, and the setup still calls `SetAutoEnable(false)`. That matters more now that a row carries "/p", because the test is about the letter and should not start a preview. The arguments are a list and not a single string, so the failure message prints them through `PrintToString` from GoogleTest, which already formats a vector of strings.

In the `SwitchWindow` table, one row establishes that "/c:" with "1234" gives no window. The harder variant is a colon followed by text that is present but bad, with a good second argument waiting. "/c:12ab" is tried only with an empty second argument, so a fallback to that argument would go unnoticed there. Paired with "1234", the result must still be an empty optional, and the same holds for an out-of-range number after the colon. Zero after the colon is different: it is a valid number, so "/c:0" must give 0 and not be mistaken for a missing value.

The second argument needs the same strictness. The neighbouring "/config" row proves that a good number is taken from it, but "12ab" and ":1234" should give nothing, and "-2" should give -2. These rows follow from the declared contract, in which the second argument is read as a number or gives no window.

All three readers take a `std::string_view`, yet the tables pass only whole C strings, where a terminating zero follows the last character. An implementation that used `data()` as a C string would pass every such row. Views cut from "/c:1234" expose that mistake: the two characters from position 3 are "12" and must read as 12, although a 3 follows in memory. The first character alone must give an empty letter, although a c follows it.

What remains is small. The opening comment should name the window handle, since it lists what the tests check. I also include the standard headers for the types that the tests use by name, so they do not rely on other headers to bring them in. No program code has to change: the new expectations follow from the declared behaviour of these functions, and if one of them failed, I would treat it as a fault in the reader and not relax the row.

@@ -1,13 +1,20 @@
 /*
  * Checks how the arguments that start a screen saver are read: a mode letter, a strict decimal
- * number, and the window number that goes with the switch. Tables of cases are run through free
- * functions, and one test reads the letter through a component built by the rig. Text that does
- * not qualify gives an empty letter or an empty optional, not an exception.
+ * number, the window number that goes with the switch, and the window handle made from it. Tables
+ * of cases are run through free functions, and one test reads the letter through a component built
+ * by the rig. Text that does not qualify gives an empty letter or an empty optional, not an
+ * exception.
  */
 #include "host/CommandLine.h"
 #include "HostRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarvex::Testing {
 namespace {
@@ -30,6 +37,11 @@
         { "s", "" },
         { "", "" },
         { "/1", "1" },
+        { "/", "" },
+        // The last letter changes; the ASCII neighbours of a and z do not.
+        { "/z", "Z" },
+        { "/`", "`" },
+        { "/{", "{" },
         // Only ASCII letters change: a Latin-1 e-acute stays as it is.
         { "/\xE9", "\xE9" },
     };
@@ -39,12 +51,22 @@
 
 TEST(ModeLetter, TheComponentReadsTheFirstArgumentOnly)
 {
-    // The "/s" in second place must not count: "x" is the first argument and is one character
-    // long, so the letter is empty.
-    THostRig rig({ .Arguments = { "x", "/s" }, .SetUp = [](THostForm& form) { form.Saver->SetAutoEnable(false); } });
-    EXPECT_EQ(rig.Saver().ModeLetter(), "");
-    THostRig save({ .Arguments = { "/save" }, .SetUp = [](THostForm& form) { form.Saver->SetAutoEnable(false); } });
-    EXPECT_EQ(save.Saver().ModeLetter(), "S");
+    // The "/s" in second place must not count, whether the first argument is empty, one character
+    // long or a switch of its own.
+    const struct {
+        std::vector<std::string> Arguments;
+        const char* Letter;
+    } cases[] = {
+        { {}, "" },
+        { { "", "/s" }, "" },
+        { { "x", "/s" }, "" },
+        { { "/p", "/s" }, "P" },
+        { { "/save" }, "S" },
+    };
+    for (const auto& c : cases) {
+        THostRig rig({ .Arguments = c.Arguments, .SetUp = [](THostForm& form) { form.Saver->SetAutoEnable(false); } });
+        EXPECT_EQ(rig.Saver().ModeLetter(), c.Letter) << "arguments " << ::testing::PrintToString(c.Arguments);
+    }
 }
 
 TEST(ReadDecimal, TakesASignAndDigitsThatFitThirtyTwoBits)
@@ -64,6 +86,13 @@
         { "2147483647", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "2147483648", std::nullopt },
+        { "+2147483647", 2147483647 },
+        { "+2147483648", std::nullopt },
+        { "-2147483649", std::nullopt },
+        // Wrapped at 32 bits the first would read as 1; the second does not fit 64 bits either.
+        { "4294967297", std::nullopt },
+        { "99999999999999999999", std::nullopt },
+        { "+", std::nullopt },
         { "", std::nullopt },
         { "-", std::nullopt },
         { "+-5", std::nullopt },
@@ -94,11 +123,49 @@
         { "/c:12ab", "", std::nullopt },
         // A colon names the window by itself: no number there is none at all.
         { "/c:", "1234", std::nullopt },
+        { "/c:12ab", "1234", std::nullopt },
+        { "/c:2147483648", "1234", std::nullopt },
+        // Zero is a number, not the lack of one.
+        { "/c:0", "1234", 0 },
+        // The second argument is read as strictly as the text after a colon.
+        { "/c", "-2", -2 },
+        { "/c", "12ab", std::nullopt },
+        { "/c", ":1234", std::nullopt },
         { "/config", "77", 77 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SwitchWindow(c.First, c.Second), c.Window) << "'" << c.First << "' '" << c.Second << "'";
 }
 
+TEST(CommandLineViews, AreReadNoFurtherThanTheirEnd)
+{
+    // Each view is cut out of a longer text, so more characters follow its end in memory.
+    constexpr std::string_view text = "/c:1234";
+    EXPECT_EQ(ModeLetterOf(text.substr(0, 1)), "");
+    EXPECT_EQ(ReadDecimal(text.substr(3, 2)), 12);
+    EXPECT_EQ(SwitchWindow(text.substr(0, 5), ""), 12);
+    EXPECT_EQ(SwitchWindow(text.substr(0, 2), text.substr(3, 3)), 123);
+}
+
+TEST(WidenedHandle, KeepsTheSignAtPointerWidth)
+{
+    // Counting down from an unsigned zero wraps, which gives the sign-extended handle whether a
+    // pointer has 32 or 64 bits.
+    constexpr TWindowHandle zero = 0;
+    const struct {
+        std::int32_t Number;
+        TWindowHandle Handle;
+    } cases[] = {
+        { 0, zero },
+        { 1234, 1234 },
+        { 2147483647, 0x7FFFFFFF },
+        { -1, zero - 1 },
+        { -2, zero - 2 },
+        { -2147483647 - 1, zero - 0x80000000u },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WidenedHandle(c.Number), c.Handle) << "number " << c.Number;
+}
+
 } // namespace
 } // namespace Tarvex::Testing
